The expression typing tests cover value inference, hints and a few syntax checks. They skip several other questions the SQL writer puts to the same trees: which type a group of like values shares, whether a type still leaves something undetermined, whether a value is nothing but nulls or surely a 64-bit integer, what path a field of a variable has, and which arguments a call carries. A mistake in any of these would pass the suite unnoticed. Please cover them, with negative cases too, and add plain literals and nested field access to the inferred-type cases.

The comment at the top of the file sets out what the tests promise: type inference with `value_type` and `record_type`, hints through `hint_types`, `hint_of` and `hinted_fields`, the helpers that classify expressions by syntax, and the one that splits a record into arg and value parts. The translator's header declares more typing questions than that: `first_known_type`, `leaves_kind_open`, `holds_only_nulls`, `is_integer_expression`, `field_path` and `call_arguments`. All of them are answered from small trees or types of the kind this file already builds, so this is the natural place to check them.

The need comes from how quietly such helpers can go wrong. Suppose `is_integer_expression` answers true for `i + 1.5`, with `i` known to hold integers. The tests listed in the comment never put that question, so they pass. With a case that expects false for that tree, the same mistake fails and prints the tree. The reverse case, `i + 1`, expects true, so a helper that always says false is caught too.

I take each expectation from what the header says of the function, and I stay with inputs its wording settles. For integers, the header names integer literals and the results of `+`, `-`, `*` and `%` over such values, so I use those operators, one nested inside another, and break the chain with a fraction, a text or a variable the predicate does not vouch for. I do not pin down cases where the comment leaves room for two readings, because a test should not settle a design question by accident.

The predicate passed to `is_integer_expression` says yes to the name `i` alone. That keeps the variable cases honest: `i` is an integer, `x` is not, and `(i + x) * 2` is not either, although its outer operands include a literal 2. That last tree matters because it is rightly refused only if the helper looks below the outer call.

For `holds_only_nulls` the interesting boundary lies inside lists. A null counts, a list of a null counts, and a list holding a null and a list of a null counts as well. Put the number 1 next to a null, or two levels down, and the answer must be false. I also include the text `"null"`, because the null literal is built with the text `null` inside it and a helper that compared only texts would confuse the two.

For `leaves_kind_open` the cases go through scalars, lists and closed records. `Type::any()` is open, a number is not, and the interesting ones are nested: a list of lists of Any, a record with one known field and one unknown, and a list of records whose field is unknown. Each of these must be true, while a record holding a number and a list of strings must be false. This is a different question from `is_open`, which asks whether a record admits further fields; every record here is closed, so the two cannot be mistaken for each other.

`first_known_type` needs a translator that knows some variables. The value table already sets up `n` as a number and `s` as a string by hand, and the new test needs exactly the same setup. I move it into a `TypedFixture` derived from `Fixture`. I prefer that to a function returning a prepared `Fixture`, because the translator is built from the dialect and the flags that sit beside it, and moving the whole would leave it tied to the old flags.

With that fixture, the values `q`, `x`, `s`, `n` must give string: the first two are unknown and are passed over, and `s` comes before `n`. The values `n`, `s` must give number, which shows that order decides and not some ranking of the types. Two unknown variables give Any. A written record after an unknown variable gives the closed record type with its number field, so the answer is not limited to scalars.

`field_path` is a static member, so its table needs no fixture at all. Reading `a` from `w` gives `w.a`, and reading `c` from that gives `w.a.c`. A field of a record literal, a field of a field of one, a field of a call and a plain number give none. The nested record literal is the useful negative case, since a helper that stops at the inner subscript without checking what it rests on could return a path with no variable at its start.

For `call_arguments` I compare variable names, which makes a failure easy to read. Positional arguments `a` and `b` come back in that order, a named one follows the positional one, and an operator gives its left operand and then its right. An entry whose value is an aggregation has no `expression` directly under its value, so a call with `a`, an aggregated `b` and then `c` must give just `a` and `c`. Expecting the exact list checks both the order and the omission.

Names alone would not show that the returned pointers lead into the tree that was passed in. That matters because hints are keyed by the address of a node, so an argument that was a copy would carry no hint. The last part of that test therefore compares each pointer with the address that the `arg` helper reads from the same tree.

Turning a variable node back into its name already happens in the lambda of the arrow record test. Rather than write that chain of lookups a second time, I put it in a small function, `name_of_variable`, and let the lambda call it. The lambda still handles the absent part itself and still gives the same text for a present one, so the arrow record checks mean what they meant before.

The value table gets a few rows of its own. Its rows lean on literals as parts of larger trees, so a bare fraction, a bare text and a bare boolean become cases, as does a list holding just `s`. The other row reads `b` from `a` of `{a: {b: 1}}` and expects number. A reader that handles one level of field access and gives up on the second would return Any there, and this row would show it.

I keep the loop-over-a-table style instead of turning each case into a parameterised test, since the neighbouring tests work that way and a label or printed tree already says which case failed. The new loops use `EXPECT` checks, so one failing row does not hide the rest. The top comment has to grow to name the new subjects, and its claim that each test is a table becomes "most", because some tests check single trees. I include `<optional>` and `<string_view>` directly, as the new cases name both. The expectations follow the header's wording, but the whole suite still has to be run to confirm that the code agrees with it.

@@ -3,14 +3,18 @@
  * helpers, using a DuckDB translator with no columns and no flags. value_type and record_type
  * infer a node's type, with unknown variables and functions falling back to Any. hint_types pushes
  * an expected type down a tree and stores hints per node, which hint_of reads back and
- * hinted_fields merges into a record's field types. Free helpers that classify expressions by
- * their syntax, and the one that splits a record into arg and value parts, are checked as well.
- * Each test is a case table looped with a label in its failure message.
+ * hinted_fields merges into a record's field types. first_known_type picks the type of values that
+ * share one, and field_path names a field of a variable. Checked as well are free helpers that
+ * classify expressions by their syntax, find nulls and 64-bit integers, tell whether a type leaves
+ * a kind open, list a call's arguments, and split a record into arg and value parts.
+ * Most tests are a case table looped with a label, or the case itself, in the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/dialects/dialect.h"
@@ -42,6 +46,19 @@
   ExprTranslator tr{{}, *dialect, flags};
 };
 
+// A fixture whose translator knows two variables: n is a number and s is a string.
+struct TypedFixture : Fixture {
+  TypedFixture() {
+    tr.variable_types.insert_or_assign("n", num_t());
+    tr.variable_types.insert_or_assign("s", str_t());
+  }
+};
+
+// Turns a variable node back into the variable's name.
+std::string name_of_variable(const Json& variable) {
+  return std::string(variable.at("variable").at("var_name").as_str());
+}
+
 // Returns the expression of the i-th argument of a call node, read positionally from its argument
 // record.
 const Json& arg(const Json& call_expr, size_t i) {
@@ -58,9 +75,7 @@
     Json expr;
     Type expected;
   };
-  Fixture f;
-  f.tr.variable_types.insert_or_assign("n", num_t());
-  f.tr.variable_types.insert_or_assign("s", str_t());
+  TypedFixture f;
   const std::vector<Case> cases = {
       {"list [x, 1]", list({var("x"), num("1")}), list_of(num_t())},
       {"empty list", list({}), list_of(Type::any())},
@@ -82,6 +97,12 @@
       {"FlagValue is text", call("FlagValue", {str("f")}), str_t()},
       {"IsNull is bool", call("IsNull", {var("x")}), Type::boolean()},
       {"Ceil but not Ceiling", call("Ceiling", {num("1")}), Type::any()},
+      {"number literal", num("1.5"), num_t()},
+      {"text literal", str("a"), str_t()},
+      {"bool literal", boolean(true), Type::boolean()},
+      {"list [s]", list({var("s")}), list_of(str_t())},
+      {"r.a.b of {a: {b: 1}}",
+       subscript(subscript(record({{"a", record({{"b", num("1")}})}}), "a"), "b"), num_t()},
   };
   // value_type is computed again only to show the actual type when a case fails.
   for (const Case& c : cases)
@@ -98,6 +119,49 @@
   Type t = f.tr.record_type(rec);
   EXPECT_TRUE(t.eq(closed({{"a", num_t()}})));
   EXPECT_FALSE(t.is_open());
+}
+
+// The order of the values decides: unknown ones (q and x) are passed over, and the first known one
+// gives the type.
+TEST(ExprValueType, FirstKnownType) {
+  struct Case {
+    std::string label;
+    std::vector<Json> values;
+    Type expected;
+  };
+  TypedFixture f;
+  const std::vector<Case> cases = {
+      {"first is known", {var("n"), var("s")}, num_t()},
+      {"unknown ones passed over", {var("q"), var("x"), var("s"), var("n")}, str_t()},
+      {"record after unknown", {var("q"), record({{"a", num("1")}})}, closed({{"a", num_t()}})},
+      {"none is known", {var("q"), var("x")}, Type::any()},
+  };
+  for (const Case& c : cases) {
+    std::vector<const Json*> values;
+    for (const Json& v : c.values) values.push_back(&v);
+    const Type t = f.tr.first_known_type(values);
+    EXPECT_TRUE(t.eq(c.expected)) << c.label << ": " << t.to_string();
+  }
+}
+
+// An Any at any depth leaves a kind open. Every record here is closed, so this is not is_open.
+TEST(ExprValueType, LeavesKindOpen) {
+  struct Case {
+    Type type;
+    bool open;
+  };
+  const std::vector<Case> cases = {
+      {Type::any(), true},
+      {num_t(), false},
+      {str_t(), false},
+      {Type::boolean(), false},
+      {list_of(num_t()), false},
+      {list_of(list_of(Type::any())), true},
+      {closed({{"a", num_t()}, {"b", list_of(str_t())}}), false},
+      {closed({{"a", num_t()}, {"b", Type::any()}}), true},
+      {list_of(closed({{"a", Type::any()}})), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leaves_kind_open(c.type), c.open) << c.type.to_string();
 }
 
 // Hints reach null literals, variables and empty lists for list types, but not for number or
@@ -185,6 +249,26 @@
   EXPECT_TRUE(fields[3].second.is_any());  // not in the hint
 }
 
+// A path is the variable's name and the fields read from it, joined by dots. Fields of a record
+// literal or of a call have none, however deep, and neither has a number.
+TEST(ExprFieldPath, Table) {
+  struct Case {
+    std::string label;
+    Json expr;
+    std::optional<std::string> path;
+  };
+  const Json literal = record({{"a", record({{"c", num("1")}})}});
+  const std::vector<Case> cases = {
+      {"field of a variable", subscript(var("w"), "a"), "w.a"},
+      {"field of a field", subscript(subscript(var("w"), "a"), "c"), "w.a.c"},
+      {"field of a literal", subscript(literal, "a"), std::nullopt},
+      {"field of a field of a literal", subscript(subscript(literal, "a"), "c"), std::nullopt},
+      {"field of a call", subscript(call("Frob", {var("w")}), "a"), std::nullopt},
+      {"number", num("1"), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExprTranslator::field_path(c.expr), c.path) << c.label;
+}
+
 // The checks are syntactic and case-sensitive: "Upper" counts as text but "upper" counts as
 // neither. A bare JSON string that is not an expression object is neither text nor boolean.
 TEST(ExprSyntacticTests, TextBooleanAndRecordLiteralType) {
@@ -227,6 +311,48 @@
       << t.to_string();
 }
 
+// One value that is no null, at any depth, is enough for false. The text "null" is no null.
+TEST(ExprSyntacticTests, HoldsOnlyNulls) {
+  struct Case {
+    Json expr;
+    bool nulls;
+  };
+  const std::vector<Case> cases = {
+      {null_literal(), true},
+      {list({null_literal()}), true},
+      {list({null_literal(), list({null_literal()})}), true},
+      {list({null_literal(), num("1")}), false},
+      {list({list({num("1")})}), false},
+      {str("null"), false},
+      {var("x"), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds_only_nulls(c.expr), c.nulls) << c.expr.compact();
+}
+
+// Of the variables, i alone is said to hold integers. A fraction or an x anywhere in the
+// arithmetic makes the whole no integer.
+TEST(ExprSyntacticTests, IntegerExpression) {
+  struct Case {
+    Json expr;
+    bool integer;
+  };
+  const auto integer_variable = [](std::string_view name) { return name == "i"; };
+  const std::vector<Case> cases = {
+      {num("1"), true},
+      {num("1.5"), false},
+      {str("1"), false},
+      {var("i"), true},
+      {var("x"), false},
+      {op("+", var("i"), num("1")), true},
+      {op("%", var("i"), num("2")), true},
+      {op("*", op("-", var("i"), num("1")), num("2")), true},
+      {op("+", var("i"), num("1.5")), false},
+      {op("*", op("+", var("i"), var("x")), num("2")), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_integer_expression(c.expr, integer_variable), c.integer) << c.expr.compact();
+}
+
 // Reads the "value" and "arg" fields of a record. When arg appears twice the later one, b, is
 // returned, and a non-record yields neither part.
 TEST(ExprArrowRecord, Parts) {
@@ -245,12 +371,42 @@
     // Turns an extracted part back into its variable name, or nullopt when the part is absent.
     auto name = [](const std::optional<Json>& e) -> std::optional<std::string> {
       if (!e) return std::nullopt;
-      return std::string(e->at("variable").at("var_name").as_str());
+      return name_of_variable(*e);
     };
     EXPECT_EQ(name(parts.arg), c.arg) << c.expr.compact();
     EXPECT_EQ(name(parts.value), c.value) << c.expr.compact();
   }
 }
 
+// Arguments come in entry order, and an aggregated entry, which has no expression of its own, is
+// left out.
+TEST(ExprCallArguments, Table) {
+  struct Case {
+    std::string label;
+    Json node;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"no arguments", head("F", {}), {}},
+      {"positional", head("F", {var("a"), var("b")}), {"a", "b"}},
+      {"named after positional", head("F", {var("b")}, {{"k", var("a")}}), {"b", "a"}},
+      {"operator", op("+", var("l"), var("r")).at("call"), {"l", "r"}},
+      {"aggregated entry",
+       call_node("F", {field("x", var("a")), aggregated("y", "Sum", var("b")), field("z", var("c"))}),
+       {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const Json* argument : call_arguments(c.node)) names.push_back(name_of_variable(*argument));
+    EXPECT_EQ(names, c.names) << c.label;
+  }
+  // The pointers lead to the tree's own nodes, by whose addresses hints are kept.
+  const Json whole = call("F", {var("a"), var("b")});
+  const std::vector<const Json*> arguments = call_arguments(whole.at("call"));
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0], &arg(whole, 0));
+  EXPECT_EQ(arguments[1], &arg(whole, 1));
+}
+
 }  // namespace
 }  // namespace mirtova
